All three benchmarks handle the same 10,000-node tree file, so the report gives one time per stage and says nothing about how that time grows. A stage that slows down out of proportion on large trees looks no different from a healthy one. Run parsing, verifying and reading, and writing on files of 1,000, 10,000 and 100,000 nodes, show the size in each run's name, and report a linear fit per benchmark. The 10,000-node text must stay as it is. A configured size that the generator cannot hit exactly should fail the build.

The three benchmarks share one text. `MakeFile` takes no argument and computes its block count from a literal 10000, `FileText` keeps the result in a function-local static, and `LoadModels` parses that same static. `BM_VerifyAndReadTrees` then compares the nodes it read with another literal 10000. The size is therefore fixed in several places, and the report can only contain one point per stage.

One point is enough to notice that a stage got slower between two builds, but it cannot show growth. If reading the trees contained a step that scans all nodes for every node, the figure at 10,000 nodes would simply be a somewhat larger number, with nothing to compare it to. Measuring the same stage at several sizes is what exposes such a step, so the file size has to become a parameter of the benchmarks.

I choose 1,000, 10,000 and 100,000 nodes. The middle value keeps the existing measurement, and one decade on either side gives enough spread for a quadratic cost to stand out: ten times the nodes would cost about a hundred times the time instead of ten. I expect the largest file to take several megabytes of text, which should be acceptable for a benchmark program.

The generator cannot produce an arbitrary count. The main tree has one root, each of the 23 sub-trees has a tree of three nodes, and everything else comes in blocks of ten. That makes 70 fixed nodes, so a count is exact only when it exceeds 70 and the remainder after subtracting 70 is a multiple of ten. The present expression gives (10000 - 1 - 69) / 10, which is 993 blocks. With the size as a parameter, 1,000 nodes give 930 / 10, or 93 blocks, and 100,000 nodes give 99930 / 10, or 9993 blocks, all without a remainder.

The existing comment warns that with 24 sub-trees the division would round down to 992 blocks and the file would hold 9993 nodes. Today that mistake only shows when `BM_VerifyAndReadTrees` runs and reports "read 9993 nodes instead of 10000", while the parse and write benchmarks do not compare their node count with anything. With several sizes the risk is larger, because the size also appears in the run name and feeds the fit. The rule depends only on constants, so I state it as a `static_assert` over the list of sizes. With 24 sub-trees the fixed part becomes 73, 10000 - 73 leaves a remainder of 7, and the build stops.

For that I give the fixed part and the block size their own names, `FixedNodes` and `BlockNodes`, and use them both in the assertion and in `MakeFile`. If the two places did the arithmetic separately, they could drift apart, and the assertion would then guard a formula that the generator no longer uses. `BlockNodes` still has to agree with what `AppendBlock` emits, which a compile-time check cannot see. The node count check in `BM_VerifyAndReadTrees` covers that part at run time.

`FileText` has to hold one text per size now. A single static would return the text of whichever size was asked for first, so I use a `std::map` from node count to text and fill an entry the first time it is requested. Map entries do not move when others are inserted, so the returned reference stays valid for the whole run, as the reference to the static does today. Unlike the initialisation of a static, filling the map is not safe from several threads, but none of these benchmarks is registered with threads.

Generating each text on every call would be simpler, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would build the text again. `LoadModels` also calls `FileText` twice in one statement. Keeping the texts preserves the present arrangement, in which the generation happens before the timed loop and is not measured.

Each benchmark reads its size from `state.range(0)` and passes it to `FileText` or `LoadModels`. In `BM_VerifyAndReadTrees` the comparison and the error text use that size instead of the literal. A run on the small file therefore passes when it reads 1,000 nodes, whereas the present check would reject that correct result with "read 1000 nodes instead of 10000". A failed read still returns 0 and is still reported as an error.

For the growth itself I use what the benchmark library offers: `SetComplexityN` in each function and `Complexity(benchmark::oN)` at registration. This adds a fitted coefficient and an RMS value for each benchmark. I name the linear model explicitly instead of letting the library pick the best match. With only three points, an automatic choice could switch between N and N log N from noise alone. Against a fixed linear model, the coefficient reads as time per node, and a large RMS is the sign of disproportionate growth. The RMS needs some care, because a least-squares fit is dominated by the largest size, so the three individual times remain the first thing to look at.

The alternative would be separate benchmark functions per size, such as a small and a large variant of each stage. That would repeat three function bodies or wrap them in helpers, and the library could not fit a curve across unrelated benchmarks. Arguments on the existing functions avoid both problems. One shared helper passed to `Apply` registers the sizes from the same list that the assertion checks, so a new size is added in one place. The millisecond unit stays on all three registrations.

The run names change, and this is the one effect that someone comparing results would notice. `BM_TinyXmlParse` becomes `BM_TinyXmlParse/nodes:10000` and its two siblings at the other sizes. A filter for the plain function name still matches all of its sizes, while a filter anchored at the end of the old name, or a comparison that pairs results by exact name, has to be adapted. A complete run also takes longer, because it now covers nine combinations and the large file adds setup work.

The sizes are not perfectly comparable per byte. The block number is written into names, ports and values, so later blocks carry more digits and the text per block is slightly longer in the large file. The parse benchmark also reports bytes per second, which takes the real text length into account, so I do not try to pad the numbers. Padding would also alter the 10,000-node text, which has to stay comparable.

What has to be confirmed afterwards is that `BM_VerifyAndReadTrees` completes without an error at all three sizes, since it compares the count actually read with the count requested. The `nodes` counter should show 1000, 10000 and 100000. The middle size should also yield the same text as before, which follows from the unchanged 993 blocks. How the reader and the writer behave at 100,000 nodes still has to be checked, and finding that out is the purpose of the larger file.

@@ -1,13 +1,17 @@
 /*
- * Times three stages of handling one generated 10,000-node tree file: parsing the text with
- * tinyxml2, verifying and reading the trees, and writing trees and models back to text. The stages
- * share a single text, built on first use and kept for the run. Reading and writing work on a
- * document and model library prepared before their timed loops, so their figures leave the XML
- * parse out. The library has to be filled before the trees are read, because verification and tree
- * parsing both take it.
+ * Times three stages of handling a generated tree file: parsing the text with tinyxml2, verifying
+ * and reading the trees, and writing trees and models back to text. Each stage runs once per file
+ * size in NodeCounts, and a linear fit over the sizes shows whether its time grows in proportion to
+ * the number of nodes. The stages share one text per size, built on first use and kept for the run.
+ * Reading and writing work on a document and model library prepared before their timed loops, so
+ * their figures leave the XML parse out. The library has to be filled before the trees are read,
+ * because verification and tree parsing both take it.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,22 @@
 {
 constexpr int ModelCount = 40;
 constexpr int SubTreeCount = 23;
+
+// Nodes that a file of any size holds: the root of the main tree and three nodes in the tree of
+// each sub-tree. The others come from AppendBlock, BlockNodes at a time.
+constexpr int FixedNodes = 1 + 3 * SubTreeCount;
+constexpr int BlockNodes = 10;
+
+// The file sizes, in nodes, that every benchmark runs with.
+constexpr std::array<int, 3> NodeCounts{1000, 10000, 100000};
+
+// Any other size would be rounded down to whole blocks, and the file would hold fewer nodes than
+// the name of its run says. With 24 sub-trees, for example, 10000 would give only 9993 nodes.
+static_assert(std::ranges::all_of(NodeCounts,
+                                  [](int nodes) {
+                                    return nodes > FixedNodes && (nodes - FixedNodes) % BlockNodes == 0;
+                                  }),
+              "every file size must be FixedNodes plus a whole number of blocks");
 
 // The generated model section declares no Sequence, Fallback or Inverter, so their models are
 // entered here under the names the trees use. The first two take one or more children, Inverter
@@ -68,16 +88,14 @@
     i, a, b, i % SubTreeCount);
 }
 
-// A format-4 file of 10,000 nodes: one main tree, small sub-trees and a model section.
-std::string MakeFile()
+// A format-4 file of `nodes` nodes: one main tree, small sub-trees and a model section. The size
+// has to be one of NodeCounts, or meet the same condition.
+std::string MakeFile(int nodes)
 {
   std::string xml = "<root BRNCR_format=\"4\" main_tree_to_execute=\"Main\">\n";
   xml += "  <BehaviorTree ID=\"Main\">\n    <Sequence>\n";
-  // 1 root + 3 nodes per sub-tree tree + 10 per block.
-  const int blocks = (10000 - 1 - 3 * SubTreeCount) / 10;
-  // (10000 - 1 - 69) / 10 gives 993 blocks with no remainder, and 1 + 69 + 9930 is the 10000 that
-  // BM_VerifyAndReadTrees expects. With 24 sub-trees the division would round down to 992 and the
-  // file would hold only 9993 nodes.
+  // No remainder for the sizes in NodeCounts: 10000 nodes, for example, take 993 blocks.
+  const int blocks = (nodes - FixedNodes) / BlockNodes;
   for (int i = 0; i < blocks; ++i)
   {
     AppendBlock(xml, i);
@@ -112,12 +130,19 @@
   return xml;
 }
 
-const std::string& FileText()
+// The text of the file with `nodes` nodes. The reference stays valid for the whole run, because a
+// map does not move its entries. Not safe to call from several threads.
+const std::string& FileText(int nodes)
 {
   // The benchmarks first reach this before their timed loops, so generating the text is not
   // measured.
-  static const std::string text = MakeFile();
-  return text;
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(nodes);
+  if (added)
+  {
+    entry->second = MakeFile(nodes);
+  }
+  return entry->second;
 }
 
 struct Loaded
@@ -127,9 +152,10 @@
   std::vector<vantu::TreeInstance> trees;
 };
 
-void LoadModels(Loaded& loaded)
-{
-  loaded.doc.Parse(FileText().c_str(), FileText().size());
+void LoadModels(Loaded& loaded, int fileNodes)
+{
+  const std::string& text = FileText(fileNodes);
+  loaded.doc.Parse(text.c_str(), text.size());
   const auto* models = loaded.doc.RootElement()->FirstChildElement("TreeNodesModel");
   // Adds 40 actions, 40 conditions and 23 sub-trees to the three built-in models; a repeated name
   // would replace the earlier entry.
@@ -170,7 +196,9 @@
 
 void BM_TinyXmlParse(benchmark::State& state)
 {
-  const std::string& text = FileText();
+  const int fileNodes = static_cast<int>(state.range(0));
+  state.SetComplexityN(fileNodes);
+  const std::string& text = FileText(fileNodes);
   for (auto _ : state)
   {
     // A new document per iteration, with the same whitespace setting as Loaded; its destruction is
@@ -183,8 +211,10 @@
 
 void BM_VerifyAndReadTrees(benchmark::State& state)
 {
+  const int fileNodes = static_cast<int>(state.range(0));
+  state.SetComplexityN(fileNodes);
   Loaded loaded;
-  LoadModels(loaded);
+  LoadModels(loaded, fileNodes);
   std::size_t nodes = 0;
   for (auto _ : state)
   {
@@ -192,17 +222,19 @@
     benchmark::DoNotOptimize(nodes);
   }
   // A failed read returns 0 and so ends up here as well, instead of passing for a very fast run.
-  if (nodes != 10000)
-  {
-    state.SkipWithError(fmt::format("read {} nodes instead of 10000", nodes).c_str());
+  if (nodes != static_cast<std::size_t>(fileNodes))
+  {
+    state.SkipWithError(fmt::format("read {} nodes instead of {}", nodes, fileNodes).c_str());
   }
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void BM_WriteAndPrint(benchmark::State& state)
 {
+  const int fileNodes = static_cast<int>(state.range(0));
+  state.SetComplexityN(fileNodes);
   Loaded loaded;
-  LoadModels(loaded);
+  LoadModels(loaded, fileNodes);
   ReadTrees(loaded);
   std::size_t size = 0;
   for (auto _ : state)
@@ -222,10 +254,22 @@
   }
   state.counters["bytes_out"] = static_cast<double>(size);
 }
+
+// Gives a benchmark one run per file size; the size ends up in the name of the run, as in
+// BM_TinyXmlParse/nodes:10000.
+constexpr auto AllNodeCounts = [](auto* bench) {
+  bench->ArgName("nodes");
+  for (const int nodes : NodeCounts)
+  {
+    bench->Arg(nodes);
+  }
+};
 }  // namespace
 
-BENCHMARK(BM_TinyXmlParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyAndReadTrees)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteAndPrint)->Unit(benchmark::kMillisecond);
+// The fit is fixed to oN: its coefficient is the time per node, and a large RMS means that the time
+// does not grow linearly. Three sizes are too few to let the library choose the curve.
+BENCHMARK(BM_TinyXmlParse)->Apply(AllNodeCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_VerifyAndReadTrees)->Apply(AllNodeCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteAndPrint)->Apply(AllNodeCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
